The imaging graph drawing shows the resolution history on its edges, but it does not show what changes that history. A resolution-changing kernel's label gives only its key, its uuid and whether it is disabled. When a history looks wrong, the reader must look up the kernel's settings elsewhere.

Such kernels should show the input and output sizes and crops they hold for each output. Where a node has several output ports, its edges and those sizes should name the port. An edge without a history should look visibly different, not merely unlabelled. Existing label text should stay as it is.

The drawing exists so that someone can follow how a frame is cut and scaled on its way through a subgraph. Today the edges carry that story alone: each label comes from historyText, which gives the source size, the accumulated crop and the size at that point. The nodes between the edges say very little. For a kernel, printNode pushes the uuid line and, if the kernel is disabled, a line saying so.

That leaves a gap at exactly the place where a history changes. If the edge into a kernel says 1920x1080 and the edge out of it says 960x480, the reader sees that something happened but not what the settings asked for. The node already holds the answer. ImagingNode has a resInfos map with one vo_isp_vorn_resolution_info per output-port text, and IMAGING_FLAG_RCB marks the kernels that change resolution. Neither of them reaches the label at present.

There is a second ambiguity on the edges. When outHistories has no entry for the child's port text, the label becomes an empty string and the edge is otherwise printed like any other. A missing history is significant, because it probably means that the walk stopped at a disabled terminal's node or never got there. An unlabelled line is easy to overlook, and it can be mistaken for a layout quirk.

I want the kernel label to carry the sizes and crops from resInfos, but only when IMAGING_FLAG_RCB is set. Printing them for every kernel would be simpler, yet a kernel that does not change resolution gives the reader nothing to explain a change with, and two extra lines on each such box would bury the interesting ones. The flag is the data model's own statement of which kernels matter here, so I prefer it to comparing the input and output sizes myself. A comparison of sizes would also miss a kernel that crops and scales back to the same size.

Each resolution info becomes two lines, one for the input and one for the output, each with its size and crop. I considered one line with an arrow, like the history text, but the two records mean different things. In a history, the input size is the frame at the start of the chain, whereas in a resolution info it is the kernel's own input. Writing "input" and "output" in front of the sizes keeps the reader from taking one for the other.

Take a kernel with key "pg:scaler" and uuid 5637 whose info has input 1920x1080 with crop (0, 60, 0, 60) and output 960x480 without a crop. Today its label is the key followed by "uuid 5637". With the flag set it continues with "input 1920x1080 cropped (0, 60, 0, 60)" and "output 960x480 cropped (0, 0, 0, 0)". The 120 rows cut away leave 960, and half of that is 480, so the reader can check the history on the outgoing edge against the box it comes from.

The size and crop wording is already spelled out inside historyText. Since the kernel lines need the same wording for two more rectangles, I split it into sizeText and cropText and build historyText from them. The result has to be character for character what it is now: size, a space, the word cropped with four numbers in parentheses, the arrow and the second size. Existing edge labels therefore do not change.

The new lines go after the "disabled" line and not directly after the uuid. That way the text that a label has today remains an unbroken beginning of the new label. A disabled resolution-changing kernel still shows its sizes if it holds any, which is useful, because the settings remain true even though the kernel is off. If resInfos is empty, the loop adds nothing and the label is the same as today.

Several outputs need more care. resInfos is keyed by port text, and the child's entry value is what the edge loop uses to look up outHistories. If a kernel has two infos, two unnamed pairs of lines would not tell the reader which edge each pair belongs to. So the label gets a "port" line ahead of each pair, and the edge gets the same text as its taillabel, which Graphviz draws at the end where the edge leaves the node.

I do not want that on each edge, because most nodes probably have a single output, and a port name there would be clutter. needsPortNames collects the distinct texts from children and from resInfos and asks for names only when there is more than one. Counting both maps keeps the box and its edges in agreement: a kernel with two infos but only one connected output still names the port on that edge. The same rule applies to routing nodes, so a demux with two differently named outputs shows which edge is which beside its active number. An empty port text is skipped in both places, since it would only add a "port" line without a name or an empty attribute.

For the missing history I use style=dotted with color=grey60. Dashed is already taken, because printNode adds it to nodes with IMAGING_FLAG_DISABLED_PATH, and an edge without a history is a different statement from a node on a disabled path. An edge that prints today as n3 -> n4 [label=""] becomes n3 -> n4 [label="", style=dotted, color=grey60]. I keep the label empty and do not invent a text for it, so the label attribute still means the history and nothing else.

Edges now have a label and two optional parts, so the printing moves into printEdge. It takes the history as a pointer, where null means that there is none. The loop keeps its look-up and still skips children without an id. An edge that has a history and leaves a node with a single port text comes out exactly as before, because the label is the first attribute and the other two are only appended when their condition holds.

Nothing changes for the caller. The graph command passes the GraphUtil and a title to printImagingDot, and the function keeps its signature. The port texts come from the graph, so they go through lines for quoting, just as the edge label already does. The sizes consist of integers and fixed words, and they reach the output through the same lines(text) call as the rest of the node label.

A test should pin a resolution-changing kernel with one info, checking the two new lines and their position after the uuid, and the same kernel without the flag, whose label must not grow. It should also cover a node with two port texts, where the port name appears on both edges and, for such a kernel, in the box. Finally, it should compare an edge without a history with an ordinary edge from a single-port node, whose printed line must stay byte for byte the same.

@@ -1,9 +1,11 @@
 /* The imaging graphs as DOT: what the record stage walked, with the
- * history it computed on each edge. */
+ * history it computed on each edge and, in the resolution-changing
+ * kernels, the sizes and crops that lead from one history to the next. */
 #include "imaging_dot.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "graph_dot.h"
@@ -50,14 +52,51 @@
     }
 }
 
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Example: cropped (0, 60, 0, 60), the pixels cut away at the left, top, right and bottom edge.
+std::string cropText(vo_rectangle const& crop)
+{
+    return "cropped (" + std::to_string(crop.left) + ", " + std::to_string(crop.top) + ", " +
+           std::to_string(crop.right) + ", " + std::to_string(crop.bottom) + ")";
+}
+
 // Example: 1920x1080 cropped (0, 0, 0, 0) -> 960x540, the source size and crop followed by the
 // size leaving the node.
 std::string historyText(vo_isp_vorn_resolution_info const& h)
 {
-    return std::to_string(h.input_width) + "x" + std::to_string(h.input_height) + " cropped (" +
-           std::to_string(h.input_crop.left) + ", " + std::to_string(h.input_crop.top) + ", " +
-           std::to_string(h.input_crop.right) + ", " + std::to_string(h.input_crop.bottom) + ") -> " +
-           std::to_string(h.output_width) + "x" + std::to_string(h.output_height);
+    return sizeText(h.input_width, h.input_height) + " " + cropText(h.input_crop) + " -> " +
+           sizeText(h.output_width, h.output_height);
+}
+
+/* Whether the drawing has to name the output ports of `node`: only when there is more than one to
+ * tell apart, counting those of its edges and those of its resolution infos. */
+bool needsPortNames(Ostrel::ImagingNode const& node)
+{
+    std::set<std::string> ports;
+    for (auto const& child : node.children)
+        ports.insert(child.second);
+    for (auto const& entry : node.resInfos)
+        ports.insert(entry.first);
+    return ports.size() > 1;
+}
+
+/* Adds what a kernel does to sizes and crops to its label texts: one line for the input and one
+ * for the output of each resolution info, below the port's name where ports need one. */
+void addResolutionInfos(Ostrel::ImagingNode const& node, std::vector<std::string>& text)
+{
+    bool const namePorts = needsPortNames(node);
+    for (auto const& entry : node.resInfos) {
+        vo_isp_vorn_resolution_info const& info = entry.second;
+        if (namePorts && !entry.first.empty())
+            text.push_back("port " + entry.first);
+        text.push_back("input " + sizeText(info.input_width, info.input_height) + " " + cropText(info.input_crop));
+        text.push_back("output " + sizeText(info.output_width, info.output_height) + " " +
+                       cropText(info.output_crop));
+    }
 }
 
 void printNode(Ostrel::ImagingNode const& node, std::string const& key, std::string const& id)
@@ -66,8 +105,9 @@
     std::string style = "filled";
     std::string fill = "white";
     std::string font = "black";
-    // Kernels show their uuid and turn grey when disabled. Other nodes show their kind and, when
-    // it is not negative, the active path.
+    // Kernels show their uuid, turn grey when disabled and, when they change the resolution, show
+    // their sizes and crops. Other nodes show their kind and, when it is not negative, the active
+    // path.
     if (node.type == Ostrel::IMAGING_KERNEL) {
         text.push_back("uuid " + std::to_string(node.kernelValues.kernel_uuid));
         if (node.kernelValues.enable == VO_ISP_KERNEL_DISABLED) {
@@ -75,6 +115,8 @@
             font = "grey40";
             text.push_back("disabled");
         }
+        if (node.flags & Ostrel::IMAGING_FLAG_RCB)
+            addResolutionInfos(node, text);
     } else {
         text.push_back(kindText(node.type));
         if (node.activePath >= 0)
@@ -86,6 +128,22 @@
         style += ",dashed";
     std::printf("    %s [shape=%s, style=\"%s\", fillcolor=%s, fontcolor=%s, label=%s];\n", id.c_str(),
                 shapeOf(node.type), style.c_str(), fill.c_str(), font.c_str(), lines(text).c_str());
+}
+
+/* One edge between two DOT ids, labelled with the history leaving `port` along it. Without a
+ * history (null) the label is empty and the edge dotted and grey. `namePort` puts the port text at
+ * the end where the edge leaves its node. */
+void printEdge(std::string const& from, std::string const& to, std::string const& port,
+               vo_isp_vorn_resolution_info const* history, bool namePort)
+{
+    std::string const label = history ? historyText(*history) : std::string();
+    std::string attributes = "label=" + lines({label});
+    // Dotted, because dashed already stands for the path of a disabled terminal.
+    if (!history)
+        attributes += ", style=dotted, color=grey60";
+    if (namePort && !port.empty())
+        attributes += ", taillabel=" + lines({port});
+    std::printf("  %s -> %s [%s];\n", from.c_str(), to.c_str(), attributes.c_str());
 }
 
 } // namespace
@@ -118,18 +176,18 @@
     for (auto const& sg : util.subgraphs) {
         for (auto const& entry : sg.second->imagingNodes) {
             Ostrel::ImagingNode const& node = *entry.second;
+            bool const namePorts = needsPortNames(node);
             for (auto const& child : node.children) {
                 auto const to = ids.find(child.first);
                 // Children that no cluster printed are left out rather than drawn as unnamed
                 // nodes.
                 if (to == ids.end())
                     continue;
-                // The child's entry value keys the history leaving along that edge. Without one,
-                // the label is an empty string.
+                // The child's entry value is the port text that keys the history leaving along
+                // that edge.
                 auto const leaving = node.outHistories.find(child.second);
-                std::string const label =
-                    leaving == node.outHistories.end() ? std::string() : historyText(leaving->second);
-                std::printf("  %s -> %s [label=%s];\n", ids[&node].c_str(), to->second.c_str(), lines({label}).c_str());
+                printEdge(ids[&node], to->second, child.second,
+                          leaving == node.outHistories.end() ? nullptr : &leaving->second, namePorts);
             }
         }
     }
